When a LOGFONT names a family that the glyph table does not hold, the substitute face is chosen by size and weight alone, and `lfPitchAndFamily` is ignored. A request for a fixed-pitch font can therefore get a proportional face, and text laid out in columns no longer lines up.

The substitute should have the pitch asked for, fixed or variable, when the table holds such a face. A modern family with no stated pitch should count as fixed. The face without glyphs should report its average width as its maximum for a fixed-pitch request. Requests for a family the table holds must get the same face as today.

`NearestTableFace` scores each table face with a tuple of three values: whether the family differs, the height distance, and whether the weight differs. If the table holds the requested family, this works well, because the family comes first and the size decides within it. If the table does not hold the family, the first element is true for every face and the choice falls entirely to height and weight. Nothing in the score looks at `lfPitchAndFamily`, although LOGFONT carries that field so that a program can describe an acceptable substitute.

The pitch matters most in that fallback. A program that asks for a fixed pitch usually does so because it aligns text by counting characters. A proportional face at the exact height breaks that alignment, while a fixed face one pixel off only makes the text slightly smaller or larger. I therefore want the pitch to rank above the size, but only between faces of a family other than the requested one.

Take a request for an unknown family with `lfHeight` 16, normal weight and a pitch value of 1, which means fixed. Suppose the table has a proportional face made for height 16 and a fixed face whose `lfHeight` and cell are both 15, neither of them bold. `HeightDistance` gives -1 for the first and 1 for the second. The present scores are (true, -1, false) and (true, 1, false), so the proportional face wins. With a pitch element in second place they become (true, true, -1, false) and (true, false, 1, false), so the fixed face wins.

The pitch element must not disturb requests that already find their family. I compute it as `otherFamily && !HasPitch(face, pitch)`, so it is false for every face of the requested family. Those faces still sort ahead of all others, and among themselves they compare by distance and weight as they do now. A caller that names a held family but fills in a contradictory pitch still gets the family it named. That seems right, because the name is the more specific wish. Filtering the table by pitch before scoring would also be possible, but it would need a second pass whenever no face has the right pitch. An extra tuple element handles that case by itself: if every candidate mismatches, the element is equal everywhere and the size decides as before.

`GlyphFace` has no pitch field, so I have to derive the pitch from what the table does hold. Comparing `aveCharWidth` with `maxCharWidth` is tempting, but a font may contain a few wide glyphs outside the common range, and I do not know how the table's maker computes those two numbers. The advances of the glyphs are the direct evidence, since they are what moves the pen. I compare the advances of the printable ASCII bytes, 0x20 to 0x7E, and call the face fixed when all of them are equal. Bytes outside that range are left out because control codes or unassigned codes may have an odd advance. A proportional face normally fails within the first few bytes, so the scan is cheap, and it is skipped entirely for faces of the requested family and when no pitch is asked for.

The low two bits of `lfPitchAndFamily` give the pitch: 1 is fixed and 2 is variable. Zero leaves the choice open, and in that case `HasPitch` accepts every face, so such requests keep today's result unless the high bits say modern. I treat a modern family (0x30 in the high four bits) without a stated pitch as fixed, because this family value is conventionally used for typewriter-like faces. An explicit variable pitch still wins over that reading. I do not try to interpret the roman or swiss values, because nothing in the glyph data says whether a face has serifs, and a list of family names would be guesswork.

`FontFace::Unavailable` needs the same understanding of the request. It sets `maxCharWidth` to the full cell height, whatever the pitch, while every blank byte advances by `aveCharWidth`. For a cell of 16 pixels that means an average of 7 and a maximum of 16. A program that checks whether a font is fixed by comparing the two would conclude that it is not. For a fixed-pitch request the maximum now equals the average, so both are 7. Other requests keep a maximum of 16, since a proportional font does have characters wider than its average.

The constants for the pitch and family bits are not among the declarations in the platform's text header, which defines just the face name size, the weights and the precisions next to LOGFONT. I keep them in the anonymous namespace here, because this is the only place that needs them so far. If callers later want to spell the values by name, moving them to the header is a separate step.

On the caller side, fonts come through `MakeFontObject` and `FaceOf`, and neither needs to know about pitch. `NearestTableFace` is also called directly by the text tests with a height, a weight and a face name. Those fonts probably leave the pitch at zero, so their expected indices should hold, but I still have to check how the test helper fills the field.

A test should pin down three things. First, a font whose family is in the table yields the same index for pitch values 0, 1 and 2. Second, an unknown family with a fixed pitch yields a face whose printable advances are all equal, provided that the table has one, and the same height with pitch 0 yields the face nearest in size. Third, `Unavailable` with a fixed pitch gives equal average and maximum widths, while pitch 0 keeps the cell height as the maximum.

@@ -1,5 +1,6 @@
 // Faces from the glyph table compiled into the program: the face and size a
-// LOGFONT asks for, or the nearest the table holds. No font file is read.
+// LOGFONT asks for, or the nearest the table holds; for a family it lacks, one
+// of the pitch asked for where there is any. No font file is read.
 #include "platform/gdi/FontFace.h"
 
 #include "platform/gdi/FontNames.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// lfPitchAndFamily: the low two bits hold the pitch, the high four the kind
+// of family.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 1;
+constexpr int VARIABLE_PITCH = 2;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_MODERN = 0x30;
+
+// The printable ASCII bytes, whose advances tell a face's pitch.
+constexpr int FIRST_PRINTABLE = 0x20;
+constexpr int LAST_PRINTABLE = 0x7E;
+
+enum class Pitch { Any, Fixed, Variable };
+
 // How far a face is from a requested height: a positive height is the cell,
 // a negative one the em.
 int HeightDistance(const GlyphFace& face, int height)
@@ -21,21 +36,51 @@
     return height > 0 ? std::abs(face.metrics.height - height) : std::abs(face.ppem + height);
 }
 
+// The pitch a LOGFONT asks for, Any when it leaves the choice open. A modern
+// family with no pitch given means a fixed one.
+Pitch RequestedPitch(const LOGFONT& font)
+{
+    const int pitch = font.lfPitchAndFamily & PITCH_MASK;
+    if (pitch == FIXED_PITCH) return Pitch::Fixed;
+    if (pitch == VARIABLE_PITCH) return Pitch::Variable;
+    return (font.lfPitchAndFamily & FAMILY_MASK) == FF_MODERN ? Pitch::Fixed : Pitch::Any;
+}
+
+// Whether every printable ASCII byte of the face moves the pen equally far.
+bool IsFixedPitch(const GlyphFace& face)
+{
+    const int advance = face.glyphs[FIRST_PRINTABLE].advance;
+    for (int byte = FIRST_PRINTABLE + 1; byte <= LAST_PRINTABLE; ++byte) {
+        if (face.glyphs[byte].advance != advance) return false;
+    }
+    return true;
+}
+
+// Whether a face will do for the pitch asked for.
+bool HasPitch(const GlyphFace& face, Pitch pitch)
+{
+    return pitch == Pitch::Any || IsFixedPitch(face) == (pitch == Pitch::Fixed);
+}
+
 }  // namespace
 
 int NearestTableFace(const LOGFONT& font)
 {
     const std::string family = FamilyKey(FaceName(font));
+    const Pitch pitch = RequestedPitch(font);
     const bool bold = font.lfWeight >= 600;
     const int height = RequestedHeight(font);
     int best = -1;
-    std::tuple<bool, int, bool> bestScore;
+    std::tuple<bool, bool, int, bool> bestScore;
     for (int i = 0; i < GLYPH_FACE_COUNT; ++i) {
         const GlyphFace& face = GLYPH_FACES[i];
-        // The family first, then the size (layouts are built on it), then
-        // the weight; ties go to the first face of the table.
+        // The family first, or failing that the pitch (columns of text hang
+        // on it), then the size (layouts are built on it), then the weight;
+        // ties go to the first face of the table.
+        const bool otherFamily = face.family != family;
+        const bool otherPitch = otherFamily && !HasPitch(face, pitch);
         const int distance = HeightDistance(face, height);
-        std::tuple<bool, int, bool> score{face.family != family, distance, face.bold != bold};
+        std::tuple<bool, bool, int, bool> score{otherFamily, otherPitch, distance, face.bold != bold};
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -74,7 +119,9 @@
     empty->ppem = std::max(1, metrics.height * 7 / 8);
     metrics.internalLeading = metrics.height - empty->ppem;
     metrics.aveCharWidth = std::max(1, metrics.height * 7 / 16);
-    metrics.maxCharWidth = metrics.height;
+    // In a fixed pitch no character is wider than the average.
+    const bool fixed = RequestedPitch(font) == Pitch::Fixed;
+    metrics.maxCharWidth = fixed ? metrics.aveCharWidth : metrics.height;
     empty->blank.advance = static_cast<std::int16_t>(metrics.aveCharWidth);
     return empty;
 }
